The streaming checks of the plug-in object cover a stream without data, where loading must leave the object as it was. Nothing checks a stream that ends partway, either a saved block that is cut short or a device that fills up during saving. A load or save that carried half a text across, or lost the texts already complete, would go unnoticed. Please cover both directions, with breaks inside a text and exactly at a text's end. The texts that are complete by then should arrive, the rest should stay as constructed, and the stream should report failure.

The last streaming check loads from `noData`, a `ByteStream` without a block, and expects `ExpectDefaults(c)` to hold. That is one extreme: `Usable()` is false, so `LoadFromStream` returns before it reads anything. The interesting rules start later, when some members have been transferred and the next one does not fit. `SequenceStream::Load` refuses a count larger than the bytes that remain, `ByteStream` moves whole transfers or nothing, and a failure code stops the members after it. No check of the plug-in object exercises these rules partway through its data.

The existing helpers cannot express the outcome. `ExpectDefaults` wants every text as constructed and `ExpectFilled` wants every text from `Fill`, while a stream that breaks off leaves a mixture: some leading texts are filled and the rest are not. I therefore want a third helper, `ExpectFirstTexts`, which takes the number of complete texts. It compares each text with a filled object or a newly made one, depending on that number. It also expects the window's `PictureColumnCount` and `LastColumnTitle` to be those of the new object, because the window comes after all four texts.

Taking the expected values from two real objects avoids a second copy of the literals. `ExpectDefaults` already states the default texts literally, so the absolute values stay pinned there and the new helper only has to say which side each text belongs to. I considered folding the count into `ExpectFilled`, but its present callers want everything filled, and a parameter would make those calls harder to read.

The break points follow from the stored form, which is a four-byte count followed by two bytes per UTF-16 unit. The first, second and fourth texts of `Fill` have one unit each and take 6 bytes, and the icon path has eight units and takes 20. The texts therefore end at 6, 12, 32 and 38 bytes. I pick 5 (half a unit of the first text), 8 (inside the second count), 20 (inside the units of the third text), and 6, 32 and 38, which are exact ends of texts. The 38-byte case matters because all four texts are complete there and the window has no data at all.

Take a block cut at 20 bytes. Today no check looks at it; the nearest one is the stream without data, which gives all defaults. With the new case, loading takes the first two texts and reads the third count, which is 8, with 4 bytes left. Those 4 bytes hold two units, so the text is refused and the stream fails. The object must then have two texts from `Fill`, two default texts and an untouched window. A loader that resized the member before reading, or kept the two units, would fail here.

Saving deserves the same table, since `SetWriteLimit` exists to play a full device. With a limit of 20, the first two texts take 12 bytes and the third count brings the block to 16. The 16 bytes of units do not fit in the remaining 4, so they are refused. The block is then shorter than the limit, so I do not expect equality with the limit. I expect a size of at most the limit and contents equal to the start of the complete form. Loading that block again must give the same two texts as the cut block does.

I check `Failed()` rather than a particular code. For a break inside the texts the code should be `ShortTransfer`, but at 38 bytes the failure arises in the window's own members, and which code they report would still have to be checked. The property that matters to whoever saves or loads is that the break is reported.

The rest is small. `size_t` now appears in the case table, so `<cstddef>` is included directly, and the opening comment, which introduces the helpers, mentions the new one. Each case carries its byte count through `SCOPED_TRACE`, because failures inside the shared helper would otherwise not say which break caused them. The existing checks keep their expectations, and the plug-in object itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises construction, comparison, copying, reset and streaming of the plug-in object directly,
  * without loading the module. Fill gives an object recognisable contents, and ExpectFilled and
- * ExpectDefaults tell whether an operation carried them over or dropped them. Ownership of the
+ * ExpectDefaults tell whether an operation carried them over or dropped them; ExpectFirstTexts
+ * tells how many of the texts came through a stream that ended early. Ownership of the
  * application is judged by the host object's reference count before and after a step, so where
  * that count is read matters.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include "host/module/Vantle.h"
@@ -41,6 +43,19 @@
     EXPECT_EQ(v.CommandHints[0], u"丁");
     EXPECT_EQ(v.MainWindow.PictureColumnCount, 3u);
     EXPECT_EQ(v.MainWindow.LastColumnTitle, u"图片3");
+  }
+  // For a stream that ended early: the first `whole` texts are Fill's, while the texts after them
+  // and the window are as constructed.
+  static void ExpectFirstTexts(const Vantle& v, int whole) {
+    const Vantle made;
+    Vantle filled;
+    Fill(filled);
+    EXPECT_EQ(v.CommandIds[0], (whole > 0 ? filled : made).CommandIds[0]);
+    EXPECT_EQ(v.CommandCaptions[0], (whole > 1 ? filled : made).CommandCaptions[0]);
+    EXPECT_EQ(v.CommandIcons[0], (whole > 2 ? filled : made).CommandIcons[0]);
+    EXPECT_EQ(v.CommandHints[0], (whole > 3 ? filled : made).CommandHints[0]);
+    EXPECT_EQ(v.MainWindow.PictureColumnCount, made.MainWindow.PictureColumnCount);
+    EXPECT_EQ(v.MainWindow.LastColumnTitle, made.MainWindow.LastColumnTitle);
   }
   static void ExpectDefaults(const Vantle& v) {
     EXPECT_EQ(v.CommandIds[0], u"Doradav2");
@@ -180,4 +195,42 @@
   ExpectDefaults(c);
 }
 
+// A stream that ends early, in loading or in saving, carries the texts that are whole by then and
+// nothing of what follows them. The texts end at 6, 12, 32 and 38 bytes (the third has eight
+// units), so the cases break inside a unit, inside a count, between units and at a text's end.
+TEST_F(VantleClass, AStreamThatEndsEarlyCarriesTheTextsWholeByThen) {
+  const struct {
+    size_t bytes;
+    int texts;
+  } cases[] = {{5, 0}, {6, 1}, {8, 1}, {20, 2}, {32, 3}, {38, 4}};
+  Vantle a;
+  Fill(a);
+  ByteBlock all;
+  ByteStream complete(all);
+  a.SaveToStream(complete);
+  ASSERT_GT(all.size(), 38u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ByteBlock cut(all.begin(), all.begin() + c.bytes);
+    ByteStream in(cut);
+    Vantle loaded;
+    loaded.LoadFromStream(in);
+    EXPECT_TRUE(in.Failed());
+    ExpectFirstTexts(loaded, c.texts);
+
+    // A full device refuses a transfer that does not fit, so it may hold less than its limit.
+    ByteBlock taken;
+    ByteStream out(taken);
+    out.SetWriteLimit(c.bytes);
+    a.SaveToStream(out);
+    EXPECT_TRUE(out.Failed());
+    ASSERT_LE(taken.size(), c.bytes);
+    EXPECT_EQ(taken, ByteBlock(all.begin(), all.begin() + taken.size()));
+    ByteStream again(taken);
+    Vantle reloaded;
+    reloaded.LoadFromStream(again);
+    ExpectFirstTexts(reloaded, c.texts);
+  }
+}
+
 }  // namespace
